The main window touches the user's language settings at two wrong moments. The "ask at start" item of the Language menu takes its tick from those settings while the menu is being built, before SetShowWelcome(false) can be called, so a window meant to run without the settings still shows what they hold. Also, pressing OK in the welcome window when languages.dat lists no language overwrites the language kept from an earlier start, although nothing could be chosen.

Without the welcome window the item should simply be ticked. A kept language should survive a start that offers no languages.

The tick of LanguageAskItem is set in the function that builds the menu, with the expression !showWelcome_ || user_settings::AskLanguageAtStart(). The first half is meant to leave the settings alone when the welcome window is off. That only works if showWelcome_ already has its final value when the menu is built. In the class, showWelcome_ starts as true and SetShowWelcome is an ordinary setter on a finished object, while the menu is probably built from the constructor. The first half is then always false at that moment, and the settings are always read.

The result matters mostly for tests and other uses that turn the welcome window off. Suppose the settings say not to ask, and a caller constructs the window and then calls SetShowWelcome(false). Under the present lines the item is unticked, because AskLanguageAtStart() returned false during construction, and SetShowWelcome does not correct it. The class states that without the welcome window the settings are neither read nor written, so the tick should not depend on them.

The second fault is in StartLanguage, after the welcome window has been accepted. It stores document_->Model().UiLanguage without asking whether that number came from a choice. The welcome window's contract says that with nothing to choose from, the languages read at start stay. In that case UiLanguage is simply what the model started with. Take a kept language of 3, a LanguageTable with no lines in group 11 and a starting UiLanguage of 1. The kept 3 fails the range check, so it is not applied, and after OK the present code writes 1 over it. When the language list is back at a later start, the user's choice is lost.

For the tick, I let the menu start ticked and move the reading of the setting into StartLanguage. The main window calls that function only when showWelcome_ is true, and it does so when the start-up options are already known. I considered keeping the expression in place and correcting the tick from SetShowWelcome, but that setter is inline in the class and would have to know about the menu. Reading the setting where the settings are first allowed to take part is simpler, and it leaves a single rule for when that happens.

In StartLanguage the setting is read once into asks, which both ticks or unticks the item and decides whether to return early. The tick has to be set before that return, because a user who has turned the question off takes exactly that path. If it came later, the item would stay ticked from the menu's construction while the setting said otherwise. With the setting false, the new lines untick the item, apply a kept language that is listed, and return without opening the welcome window.

For the stored language, I use the same test that already guards the kept one: a number from 1 to LineCount(11). Both places now ask the same question, so it goes into a small local function instead of being written twice. With the kept 3 and the empty list, UiLanguage 1 is greater than the count of 0, the check fails and 3 stays in the settings. With three languages listed and the second one taken, 2 passes the check and is stored as it is today.

I considered skipping the welcome window altogether when no language is listed, but that would change what the user sees at start, and the window also carries the choice about asking again. That answer is still valid with an empty list, so SetAskLanguageAtStart keeps running after every accepted welcome window. A cancelled window still returns before anything is stored.

Setting the tick from code has no side effect on the settings. The item's handler is connected to triggered, which QAction emits for a user's activation or an explicit trigger, not for setChecked. So StartLanguage can set the item freely without writing the value back. One visible difference remains: between construction and the start-up step, the item is ticked even for a user who turned asking off. The real program reaches StartLanguage when the window is first shown, so I accept that.

A test should store a false "ask" setting, build a window with SetShowWelcome(false), and check that the item is ticked. The same setting with the welcome window enabled should give an unticked item after the first show, with no welcome prompt. For the language, a test should keep 3, start over a program folder without languages.dat, accept the welcome window and check that Language() still returns 3. A companion case with a filled list should check that the accepted language is stored.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Language menu and the language of the start: the languages of languages.dat,
 // one checked; a choice switches the interface and the report language at once and is kept in the
-// user's settings, as is whether the welcome window asks at every start.
+// user's settings, as is whether the welcome window asks at every start. These settings are first
+// read at the start (StartLanguage), not while the menu is built: only then is it known whether
+// they take part.
 
 #include <QAction>
 #include <QActionGroup>
@@ -15,6 +17,16 @@
 #include "ui/welcome_window.h"
 
 namespace kirvos {
+
+namespace {
+
+// Whether language is the number of a line of languages.dat (from 1), a language the user can
+// choose. When the file is missing or lists none, no number is.
+bool IsListedLanguage(const KAIKKI_data& model, int language) {
+    return language >= 1 && language <= model.LanguageTable.LineCount(11);
+}
+
+}  // namespace
 
 void TMainForm::CreateLanguageMenu() {
     languageMenu_ = menuBar()->addMenu(QString());
@@ -33,7 +45,9 @@
     languageMenu_->addSeparator();
     QAction* ask = MakeAction("LanguageAskItem");
     ask->setCheckable(true);
-    ask->setChecked(!showWelcome_ || user_settings::AskLanguageAtStart());
+    // Ticked until StartLanguage reads the user's setting. SetShowWelcome, which says whether the
+    // settings take part, can only be called on the finished window, so they are not read here.
+    ask->setChecked(true);
     connect(ask, &QAction::triggered, this, [this](bool on) {
         if (showWelcome_) user_settings::SetAskLanguageAtStart(on);
     });
@@ -59,18 +73,27 @@
 }
 
 void TMainForm::StartLanguage() {
-    const int count = document_->Model().LanguageTable.LineCount(11);
+    const KAIKKI_data& model = document_->Model();
+    // The menu item shows the user's setting from here on, also when the welcome window stays away.
+    const bool asks = user_settings::AskLanguageAtStart();
+    QAction* askItem = actions_.at("LanguageAskItem");
+    askItem->setChecked(asks);
     const int kept = user_settings::Language();
-    if (kept >= 1 && kept <= count) document_->SetLanguages(kept, kept);
-    if (!user_settings::AskLanguageAtStart()) return;
+    if (IsListedLanguage(model, kept)) document_->SetLanguages(kept, kept);
+    if (!asks) return;
     // The welcome window preselects the language last chosen.
     TWelcomeFRM welcome(*document_, this);
     welcome.SetAskAtStart(true);
     prompts_.welcome(welcome);
     if (welcome.result() != QDialog::Accepted) return;
-    user_settings::SetLanguage(document_->Model().UiLanguage);
-    user_settings::SetAskLanguageAtStart(welcome.AskAtStart());
-    actions_.at("LanguageAskItem")->setChecked(welcome.AskAtStart());
+    // With no language listed there was nothing to choose, and the model still has the language it
+    // started with: the one kept from an earlier start is not overwritten by it.
+    const int chosen = model.UiLanguage;
+    if (IsListedLanguage(model, chosen)) user_settings::SetLanguage(chosen);
+    // The answer about asking counts in either case.
+    const bool askAgain = welcome.AskAtStart();
+    user_settings::SetAskLanguageAtStart(askAgain);
+    askItem->setChecked(askAgain);
 }
 
 bool TMainForm::RestoreMainWindowGeometry() {
